The two tests that start a copy of the program remove their temporary folder only in their last line. When an ASSERT fails before that, or the copy itself cannot be made, the folder stays behind with whatever it holds. Its name contains only the test's label and the process id, so a later run with the same id works in the old folder, and its FIFO or folder can then no longer be created. Each of these tests should start in an empty folder and leave none behind, including when it stops at a failed check. Please cover this with a test.

ProgramCopy builds a path from testing::TempDir(), the text "irvlse_", a label and the process id. It then runs a shell command that makes the folder with a game folder inside and copies the program into it. Its comment promises "a fresh folder", but mkdir -p succeeds just as well on a folder that already exists. So the folder is only fresh if nobody has left one with that name.

Removal is a separate matter, and the caller is responsible for it. Both tests end with an rm -rf of dir as their last statement. An ASSERT_ macro returns from the test function when it fails, so any failed ASSERT_ above that statement skips the removal. In the test on the FIFO and the folder, that applies to the checks on ProgramCopy, mkfifo, mkdir and Ok(). In the test on strange saves, it applies to the check that the path is not empty, and to any later ASSERT_ that comes before the removal.

There is a further gap inside ProgramCopy. The command joins mkdir and cp with &&, and the function returns an empty string when the whole command fails. If mkdir succeeds and cp fails, for example because the disk is full, the folder exists but the caller receives no path. Even a careful caller could not clean up then, and a full disk is exactly when a leftover partial copy hurts most.

The two weaknesses reinforce each other. Take process id 4242 and a run that fails the Ok() check after mkfifo and mkdir have succeeded. The folder ending in irvlse_special_4242 stays, with fifo.irvx and folder.irvx in it. When a later run gets id 4242 again, mkdir -p accepts the folder, cp overwrites the program, and mkfifo returns -1 because the name exists. ASSERT_EQ fails, the test returns, and the folder survives again. Process ids repeat easily in a container that starts from low ids and keeps its temporary folder, so this is not far-fetched.

The cause is that the folder's lifetime is tied to one statement rather than to a scope. The file already solves the same problem for processes: Started ends its program in its destructor, whichever way the test is left. I want the folder to work the same way, so I replace ProgramCopy with a small class, ProgramFolder, whose destructor removes the folder.

The constructor fixes the path and runs rm -rf on it before mkdir -p. For the leftover irvlse_special_4242, this removes the old FIFO and the old folder first, so mkfifo and mkdir then find their names free and return 0. The clearing also matters for a case that no destructor can handle: if the test process is killed, no destructor runs, and the folder stays until a run with the same label and id clears it.

I considered mkdtemp, which picks a name that does not exist yet. It would avoid the collision, but it does not create missing parent folders, whereas the present mkdir -p does. Someone whose temporary folder does not exist yet would then see a failure that does not happen today. It would also let leftovers of killed runs pile up under ever new names. Keeping the name and clearing it first is the smaller change in behaviour.

Another option is to turn each ASSERT_ into a check that cleans up before it returns. That would repeat the removal at every exit, and the next ASSERT_ someone adds would bring the leak back. A gtest fixture with a TearDown would work, but the label and the program names differ between the tests, and an object in the test body shows more directly what is created and when.

The copy itself becomes a member function, Copy, which still returns the program's path or an empty string. It writes the same settings file as before, with MainFolder naming the game folder. The test on the FIFO and the folder needs two copies in one folder, which today works only because two ProgramCopy calls happen to share a label. With the class, one object receives both copies, and that intent is visible. It is also necessary, because a second object with the same label would clear the first one's folder.

Copy refuses to run cp when the folder could not be made, so the caller's existing check on the empty path still catches both failures. The destructor removes the path whether or not the constructor succeeded, which handles a mkdir -p that got only part of the way. The path always contains "irvlse_" and the id, so the rm -rf can never receive an empty name. Copying the object is deleted, as in Started, since two owners would remove the folder twice.

The order of destruction matters in the test that uses Started. Local objects are destroyed in reverse order of declaration, so the folder has to be declared before the array of started programs. Then, if an ASSERT_ fails, the programs are killed first and the folder is removed afterwards. I state this in the comment there, because a reader might otherwise move the declaration without noticing the dependency.

Both tests used to cut dir out of the program's path with rfind. With the object at hand that is no longer needed: File gives the path of any name in the folder. For save number 0 in the strange saves test, the file is still the folder's path followed by "/0.irvx", and its status file still has ".status" appended. The checks on the exit status and on the windows keep their conditions and their messages.

I also want a test for the folder itself, since the two existing tests would pass with or without the fix. It makes a folder, notes its path, lets the object go out of scope and expects the path to be gone. Then it creates the same path by hand with a FIFO inside, as a killed run would leave it, and makes a second object with the same label. That object must have the same path, a game folder and no FIFO. Under the present mkdir -p, the FIFO would still be there.

The same test makes a copy of the program and checks that it is executable and that its settings file exists, then expects the whole folder to be gone once the scope ends. It looks with lstat, which reports on a FIFO without opening it, so the check cannot block. The leftover is made under EXPECT_EQ rather than ASSERT_EQ, so that the test goes on to the second object, which then removes what was made. None of this needs a window on the display, because the program is never started there.

@@ -66,19 +66,46 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A copy of the program named `name` in a fresh folder, with its own
-// settings file, which names an existing game folder: started there, the
-// program asks nothing before it opens its file. Its windows carry its name
-// as their instance name. Empty when it could not be made.
-std::string ProgramCopy(const std::string& folder, const std::string& name)
-{
-    const std::string dir = testing::TempDir() + "irvlse_" + folder + "_" + std::to_string(getpid());
-    if (std::system(("mkdir -p '" + dir + "/game' && cp '" IRVLSE_PROGRAM "' '" + dir + "/" + name + "'")
-                        .c_str()) != 0)
-        return std::string();
-    std::ofstream(dir + "/" + name + ".ini") << "MainFolder=" << dir << "/game\n";
-    return dir + "/" + name;
-}
+// A fresh folder for copies of the program and the files they open. It is
+// removed with the object, with all that is in it, so a test that stops at a
+// failed check leaves nothing behind. What a killed run with the same process
+// id left under its name is cleared first. One object at a time per label.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const std::string& label)
+        : Dir(testing::TempDir() + "irvlse_" + label + "_" + std::to_string(getpid()))
+    {
+        Made = std::system(("rm -rf '" + Dir + "' && mkdir -p '" + Dir + "/game'").c_str()) == 0;
+    }
+    // Also when it was not made whole: a part of it may be there.
+    ~ProgramFolder() { std::system(("rm -rf '" + Dir + "'").c_str()); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool Ok() const { return Made; }
+    const std::string& Path() const { return Dir; }
+    // The path of the file or folder of this name in it.
+    std::string File(const std::string& name) const { return Dir + "/" + name; }
+
+    // Makes a copy of the program named `name` in the folder, with its own
+    // settings file, which names an existing game folder: started there, the
+    // program asks nothing before it opens its file. Its windows carry its
+    // name as their instance name. The copy's path, empty when it could not
+    // be made.
+    std::string Copy(const std::string& name) const
+    {
+        const std::string program = File(name);
+        if (!Made || std::system(("cp '" IRVLSE_PROGRAM "' '" + program + "'").c_str()) != 0)
+            return std::string();
+        std::ofstream(program + ".ini") << "MainFolder=" << Dir << "/game\n";
+        return program;
+    }
+
+private:
+    const std::string Dir;
+    bool Made = false;
+};
 
 // The names of the windows on the display.
 std::string WindowNames()
@@ -100,6 +127,42 @@
         ++n;
     return n;
 }
+}
+
+// The folder the tests below start the program in: nothing of an earlier run
+// is in it, and nothing of it stays once its object is gone.
+TEST(CommandLine, TheProgramsFolderStartsEmptyAndGoesWithItsObject)
+{
+    // Looks without opening: a FIFO would wait for a writer.
+    const auto exists = [](const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0;
+    };
+    std::string dir;
+    {
+        const ProgramFolder first("fresh");
+        ASSERT_TRUE(first.Ok());
+        dir = first.Path();
+        EXPECT_TRUE(exists(dir));
+    }
+    EXPECT_FALSE(exists(dir));
+
+    // As a killed run leaves it. No ASSERT here: the next object removes it.
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    EXPECT_EQ(mkfifo((dir + "/fifo.irvx").c_str(), 0644), 0);
+    {
+        const ProgramFolder second("fresh");
+        ASSERT_TRUE(second.Ok());
+        EXPECT_EQ(second.Path(), dir);
+        EXPECT_TRUE(exists(second.File("game")));
+        EXPECT_FALSE(exists(second.File("fifo.irvx")));
+
+        const std::string program = second.Copy("irvlse");
+        ASSERT_FALSE(program.empty());
+        EXPECT_EQ(access(program.c_str(), X_OK), 0);
+        EXPECT_TRUE(exists(program + ".ini"));
+    }
+    EXPECT_FALSE(exists(dir));
 }
 
 // The built program, as a player starts it, on saves it cannot fully walk:
@@ -126,14 +189,14 @@
         {"hero count past the end", sb::Build(heroes).Data},
         {"noise", noise},
     };
-    const std::string program = ProgramCopy("strange", "irvlse");
+    const ProgramFolder folder("strange");
+    const std::string program = folder.Copy("irvlse");
     ASSERT_FALSE(program.empty());
-    const std::string dir = program.substr(0, program.rfind('/'));
     // All at once: each has a few seconds to crash, then timeout ends it (124).
     std::string script;
     for (size_t i = 0; i < std::size(saves); ++i)
     {
-        const std::string file = dir + "/" + std::to_string(i) + ".irvx";
+        const std::string file = folder.File(std::to_string(i) + ".irvx");
         WriteBytes(file, saves[i].Bytes);
         script += "(timeout 4 '" + program + "' '" + file + "' >/dev/null 2>&1; echo $? >'" + file +
                   ".status') & ";
@@ -141,12 +204,11 @@
     ASSERT_EQ(std::system((script + "wait").c_str()), 0);
     for (size_t i = 0; i < std::size(saves); ++i)
     {
-        std::ifstream in(dir + "/" + std::to_string(i) + ".irvx.status");
+        std::ifstream in(folder.File(std::to_string(i) + ".irvx.status"));
         int status = -1;
         in >> status;
         EXPECT_EQ(status, 124) << saves[i].Name << ": the program ended by itself or crashed";
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 namespace
@@ -209,21 +271,18 @@
         const char* File;
     };
     const Run runs[] = {{"irvlse-fifo", "fifo.irvx"}, {"irvlse-folder", "folder.irvx"}};
-    std::string dir;
+    const ProgramFolder folder("special");
     for (const Run& r : runs)
-    {
-        const std::string program = ProgramCopy("special", r.Program);
-        ASSERT_FALSE(program.empty());
-        dir = program.substr(0, program.rfind('/'));
-    }
-    ASSERT_EQ(mkfifo((dir + "/fifo.irvx").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((dir + "/folder.irvx").c_str(), 0755), 0);
+        ASSERT_FALSE(folder.Copy(r.Program).empty()) << r.Program;
+    ASSERT_EQ(mkfifo(folder.File("fifo.irvx").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(folder.File("folder.irvx").c_str(), 0755), 0);
 
     // Both at once, each ended by the test once its windows were looked for.
+    // Declared after the folder: a failed check ends them before it goes.
     std::unique_ptr<Started> started[std::size(runs)];
     for (size_t i = 0; i < std::size(runs); ++i)
     {
-        started[i] = std::make_unique<Started>(dir + "/" + runs[i].Program, dir + "/" + runs[i].File);
+        started[i] = std::make_unique<Started>(folder.File(runs[i].Program), folder.File(runs[i].File));
         ASSERT_TRUE(started[i]->Ok());
     }
     const auto box = [](const Run& r) { return std::string("\"Load error\": (\"") + r.Program + "\""; };
@@ -251,5 +310,4 @@
         EXPECT_TRUE(started[i]->Running()) << "the program ended by itself or crashed";
         started[i]->End();
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
